When standard error stops taking bytes partway through a long line, the rest of that line is given up. The next message then continues directly after the fragment, so two messages read as one garbled line. A message that follows such a cut line should start on a line of its own. Output should stay as it is when no line was cut in the middle.

`WriteStandardError` loops over `bytes`, drops what was accepted with `remove_prefix`, and leaves the loop when `AwaitRoom` reports no room or when the write fails for good. If part of `bytes` went out before that, the output ends in the middle of a line. The only thing kept for the next call is `stalled`, which says that a write was given up but not whether a fragment was left behind. The next call therefore writes its own bytes straight after the fragment.

Take a pipe with room for 65536 bytes and no reader, and a call with 100000 bytes of `x` followed by a newline. The first write takes 65536 bytes, the next gets `EAGAIN`, and the rest is dropped once the deadline passes. If the pipe is then drained and `back\n` is written, the reader gets 65536 times `x` directly followed by `back\n`. With the new code a newline comes between them, so `back` is a line by itself. A short line that a full pipe refuses completely leaves no fragment, and no newline precedes the message after it.

I keep this as a second atomic flag, `cutMidLine`, because `stalled` cannot carry it: `stalled` is also true when nothing of a line got out, and false when the loop breaks on a hard error after a partial write. Inside the call, `midLine` follows whether the last byte accepted was something other than a newline, and it counts only if `bytes` still has something left. A caller that deliberately passes text without a final newline, and gets it written whole, sees no difference. Bytes cut exactly after a newline need no repair either.

The newline goes out through the same loop, as a short piece before `bytes`, so it shares the deadline and the `EAGAIN` and `EINTR` handling. I do not join it to `bytes` in a new string: the function is promised to be async-signal-safe, so it must not allocate. A separate write also leaves `bytes` in one write where they fit in a pipe. If the newline itself cannot be written, `midLine` is still true at the end and the flag is set again for a later call. An empty `bytes` must not consume the flag, so it is taken only when there is something to write. Two threads writing at the same moment can still race, with one message landing before the other thread's newline. I accept that, since preventing it would need a lock, which a signal handler cannot safely take.

A test should fill a pipe with one overlong line, drain it, write a short line and expect exactly one newline between the fragment and that line. A second case should fill the pipe first, have a short line refused outright, and check that the next line arrives without a newline in front. Another useful case calls again while the pipe is still full, to pin down that the pending newline survives a failed attempt.

@@ -17,6 +17,9 @@
 
 // Set once a line was given up, cleared once one is written whole.
 std::atomic<bool> stalled{false};
+// Set while standard error ends in the middle of a line whose rest was given up; taken by the next
+// write, which ends that line before it says anything of its own.
+std::atomic<bool> cutMidLine{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 int64_t MonotonicMs()
@@ -102,11 +105,20 @@
         return;
     }
     const int64_t deadline = MonotonicMs() + (stalled.load() ? 0 : waitMs);
+    // The end of a line cut short earlier goes first, in a write of its own: bytes still go out in
+    // one write where they fit in one, and nothing is allocated to join the two.
+    std::string_view lineEnd;
+    if (!bytes.empty() && cutMidLine.exchange(false)) {
+        lineEnd = "\n";
+    }
+    bool midLine = !lineEnd.empty();
     bool ready = !destination.mayWait || AwaitRoom(destination.fd, deadline);
     while (ready && !bytes.empty()) {
-        const ssize_t written = destination.Write(bytes);
+        std::string_view& part = lineEnd.empty() ? bytes : lineEnd;
+        const ssize_t written = destination.Write(part);
         if (written > 0) {
-            bytes.remove_prefix(static_cast<size_t>(written));
+            midLine = part[static_cast<size_t>(written) - 1] != '\n';
+            part.remove_prefix(static_cast<size_t>(written));
             ready = bytes.empty() || !destination.mayWait || AwaitRoom(destination.fd, deadline);
         } else if (written < 0 && errno == EAGAIN) {
             ready = AwaitRoom(destination.fd, deadline);
@@ -115,6 +127,10 @@
             break;
         }
     }
+    // Bytes written whole may end without a newline: that is the caller's choice, not a cut.
+    if (midLine && !bytes.empty()) {
+        cutMidLine.store(true);
+    }
     stalled.store(!ready);
     errno = saved;
 }
